Refactor the tab switcher view so that things it must do identically in two spots are stated once. The icon-only buttons repeat their flat styling and accessible name, a card's select and close clicks each spell out their own deferral to the main loop, and both ways of ending the burn question separately disconnect its handler and clear the stored pointer. Someone changing one copy can easily miss the other. Also tidy the roundabout way the burn button gets its content and the doubled check in render(). Appearance and behaviour must stay the same.

The view works as it stands, so this is about maintenance and not about a fault. Several small procedures exist in two copies that have to agree. The most delicate is letting go of the burn question: the "response" handler disconnects by data and sets m_burnDialog to null, and dropBurnDialog() does the same two things in the opposite order before it destroys the window. Nothing in either copy says that the other does the same two things.

The two copies differ in one respect that has to survive. The response handler does not destroy the dialog, because the dialog closes itself after its answer, while dropBurnDialog() destroys it with gtk_window_destroy(). The shared part is therefore exactly the disconnect and the clearing of the pointer. I want a helper that does those two steps and returns the widget, so that dropBurnDialog() can go on to destroy it and the response handler can ignore the return value.

A private member function would be the natural home for that helper, but it would need a declaration in the class, and I want to keep this to the implementation. A function in the anonymous namespace that takes the pointer by reference and the handler's data as a gpointer does the job. The lambda is written inside a member function, so it may pass view->m_burnDialog although that member is private.

Order matters in the response handler. The pointer has to be null before confirmBurn() or cancelBurn() runs, because the presenter's state change may call render() at once, and dropBurnDialog() would then destroy the dialog in the middle of its own response. The helper call stands where the old assignment stood, before the test for "burn", so that guarantee holds. Whether the disconnect or the clearing comes first within the helper makes no difference, since nothing runs between the two steps that reads the pointer.

Take the response "burn" as an example. Today the handler disconnects itself, sets m_burnDialog to null and calls confirmBurn(). With the helper, the same two steps happen inside one call, and confirmBurn() follows with m_burnDialog already null. For "cancel" the path is identical up to the comparison, and then cancelBurn() runs. The handler no longer needs the dialog argument, because the dialog that emits the signal is the one m_burnDialog holds, so that parameter loses its name and causes no unused-parameter warning.

In render() the present condition tests state.showBurnConfirm twice: once together with !m_burnDialog to present the question, and once negated to drop it. Asking first whether the question is wanted leaves a plain two-way choice. With showBurnConfirm true and a dialog already up, the old code fails both tests and does nothing. The new code skips the drop, finds m_burnDialog set and also does nothing. With showBurnConfirm false, both forms call dropBurnDialog(), which returns early when no dialog is up.

The icon-only buttons are the second duplicated piece. The new-tab button and each card's close button get an icon, the "flat" class and an accessible label, each with its own three calls. A control without text depends on that label, so I would rather have one function that asks for the icon and the name together. The close button keeps its extra "circular" class and its secondary colour at the place where it is built, because the new-tab button has neither.

For the close button, the accessible label is now set before "circular" and the colour class instead of after them. The same classes end up on the widget, and the label does not depend on any of them, so the result is the same. The burn button stays out of this helper: it shows a text label next to its icon, so it is not icon-only, and forcing it in would mean a parameter that only one caller uses.

The burn button has an awkwardness of its own. Its content box is created inside the set_child() call, and then it is fetched back with get_child() and a dynamic_cast whose result is used unchecked. Keeping the pointer from make_managed, filling the box and then handing it to the button removes the cast. The icon and the label are appended in the same order with the same spacing of 6, so the button looks the same.

In makeCard() the clicked handler and the tap handler each capture the id and wrap a second lambda in later(). The wrapping is what keeps a rebuild from destroying the card while its own handler runs, so it should not be up to each handler to remember it. closeCard and selectCard both take a const Uuid& and return nothing, so one local lambda can accept either as a member function pointer and do the deferring. It copies card.id just as the handlers do today, so nothing holds on to the state's card.

I considered a std::function parameter for that lambda, but then each handler would again need a lambda of its own that captures the id, and the repetition would come back. The member pointer leaves only the choice of action in each handler. For a click on the close button of a card with id A, later() today receives work that calls closeCard(A), and it still does. For a tap released on that card it receives selectCard(A), as before.

No assertion should need to change. Useful checks are that emitting clicked on closeButton(0) leaves the card in place until the main loop runs, and that burnDialog() is null after a "cancel" response and again after the state withdraws the question. Another is that a second render with the question still wanted keeps the same dialog pointer. Those pin down the deferral and the dialog's lifetime, which are the parts where a mistake in this refactoring would actually hurt.

@@ -55,6 +55,24 @@
     return *label;
 }
 
+// Makes `button` a flat button that shows nothing but the icon `iconName`. Having no text of its
+// own, it always gets a `name` for assistive technologies and the tooltip.
+void setUpIconButton(Gtk::Button& button, const std::string& iconName, std::string_view name)
+{
+    button.set_icon_name(iconName);
+    button.add_css_class("flat");
+    setAccessibleLabel(button, name);
+}
+
+// Lets go of the window in `dialog`, which must not be null: the handlers connected with `owner`
+// as their data are disconnected and `dialog` becomes null. Returns the window, still open, for a
+// caller that wants to destroy it.
+GtkWidget* releaseDialog(GtkWidget*& dialog, gpointer owner)
+{
+    g_signal_handlers_disconnect_by_data(dialog, owner);
+    return std::exchange(dialog, nullptr);
+}
+
 } // namespace
 
 // The title bar is built before the presenter exists, which works because its callback reads
@@ -72,17 +90,15 @@
                                                          [close = m_close] { Glib::signal_idle().connect_once(close); });
     add_css_class("sorvanite-tab-switcher");
 
-    m_burn.set_child(*Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6));
-    auto* burnContent = dynamic_cast<Gtk::Box*>(m_burn.get_child());
+    auto* burnContent = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     burnContent->append(themeIcon(symbolIconName(TabSwitcherPresenter::burnSystemImage)));
     burnContent->append(*Gtk::make_managed<Gtk::Label>(std::string(TabSwitcherPresenter::burnTitle)));
+    m_burn.set_child(*burnContent);
     m_burn.add_css_class("flat");
     m_burn.add_css_class("sorvanite-burn-all");
     m_burn.signal_clicked().connect([this] { m_presenter->tapBurn(); });
 
-    m_newTab.set_icon_name("list-add-symbolic");
-    m_newTab.add_css_class("flat");
-    setAccessibleLabel(m_newTab, "New Tab");
+    setUpIconButton(m_newTab, "list-add-symbolic", "New Tab");
     m_newTab.signal_clicked().connect([this] { m_presenter->openNewTab(); });
     m_bar.setLeading(m_burn);
     m_bar.addTrailing(m_newTab);
@@ -133,10 +149,10 @@
 
     // A render that comes while the question is already up, say after a tab title changed, leaves
     // the open dialog alone instead of stacking a second one.
-    if (state.showBurnConfirm && !m_burnDialog)
+    if (!state.showBurnConfirm)
+        dropBurnDialog();
+    else if (!m_burnDialog)
         presentBurnConfirmation(state.burnConfirmAction);
-    else if (!state.showBurnConfirm)
-        dropBurnDialog();
 }
 
 // The handlers copy the card's id rather than keep `card`, since that reference belongs to a state
@@ -157,13 +173,16 @@
     setForegroundColor(*dot, card.securityColor);
     row->append(*dot);
     addLabel(*row, card.title, "sorvanite-tab-card-title", 1);
+    // Both actions of the card go through here, so that neither runs inside the handler that asked
+    // for it.
+    auto deferred = [this, id = card.id](void (TabSwitcherPresenter::*action)(const Uuid&)) {
+        later([this, id, action] { ((*m_presenter).*action)(id); });
+    };
     auto* closeButton = Gtk::make_managed<Gtk::Button>();
-    closeButton->set_icon_name(symbolIconName(TabSwitcherPresenter::closeSystemImage));
-    closeButton->add_css_class("flat");
+    setUpIconButton(*closeButton, symbolIconName(TabSwitcherPresenter::closeSystemImage), "Close Tab");
     closeButton->add_css_class("circular");
     setForegroundColor(*closeButton, ShellColor::secondary);
-    setAccessibleLabel(*closeButton, "Close Tab");
-    closeButton->signal_clicked().connect([this, id = card.id] { later([this, id] { m_presenter->closeCard(id); }); });
+    closeButton->signal_clicked().connect([deferred] { deferred(&TabSwitcherPresenter::closeCard); });
     row->append(*closeButton);
     box->append(*row);
 
@@ -179,8 +198,7 @@
 
     // The whole card takes taps; the close button claims its own.
     auto tap = Gtk::GestureClick::create();
-    tap->signal_released().connect(
-        [this, id = card.id](int, double, double) { later([this, id] { m_presenter->selectCard(id); }); });
+    tap->signal_released().connect([deferred](int, double, double) { deferred(&TabSwitcherPresenter::selectCard); });
     box->add_controller(tap);
 
     // The two lists grow together, so one index names a card and its own close button.
@@ -209,14 +227,13 @@
     adw_message_dialog_set_default_response(dialog, "cancel");
     // Escape or closing the window answers "cancel" too, so dismissing the question never burns.
     adw_message_dialog_set_close_response(dialog, "cancel");
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](AdwMessageDialog* answered, const char* response, gpointer self) {
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* response, gpointer self) {
                          auto* view = static_cast<TabSwitcherView*>(self);
-                         // The dialog closes itself after its answer.
-                         g_signal_handlers_disconnect_by_data(answered, view);
-                         // Cleared before the presenter is told: its state change may call
+                         // The dialog closes itself after its answer, so it is only let go of here.
+                         // That comes before the presenter is told: its state change may call
                          // render() at once, and dropBurnDialog() would then destroy the dialog in
                          // the middle of its own response.
-                         view->m_burnDialog = nullptr;
+                         releaseDialog(view->m_burnDialog, view);
                          if (std::string_view(response) == "burn")
                              view->m_presenter->confirmBurn();
                          else
@@ -232,9 +249,7 @@
 {
     if (!m_burnDialog)
         return;
-    GtkWidget* dialog = m_burnDialog;
-    m_burnDialog = nullptr;
-    g_signal_handlers_disconnect_by_data(dialog, this);
+    GtkWidget* dialog = releaseDialog(m_burnDialog, this);
     gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
